An AI vehicle's drag can end up wrong after a light contact. If a second contact pulses the same vehicle before the first pulse is over, the raised drag is taken for the normal one and put back at the end. If the vehicle is stopped during a pulse, the end of the pulse cancels the stop drag. Overlapping pulses should keep the drag raised until the last one ends and then return to the value from before the first. A stop should outlast any running pulse. A pulse cut short, because its trigger box goes away, should end cleanly too.

A pulse today consists of two steps. `pulse` hands the current `rb->drag` to `ResetDrag` and then sets the drag to `kPulseDrag`, which is 5. `ResetDrag` waits `kPulseSeconds`, which is 1 second, and writes the value it was given. That is right as long as one pulse runs on a body at a time and nobody else means the drag to stay changed in the meantime. Neither condition is guaranteed.

The first failure is overlap. Take a body with a drag of 0.5 that is touched at 0 s and again at 0.4 s. The first routine holds 0.5, but the second one reads the raised drag and holds 5. At 1.0 s the drag drops to 0.5, and at 1.4 s the second routine sets it to 5, where nothing in this code lowers it again. The comment in `pulse` guards against reading the pulse value within a single call, but not against reading it from an earlier call.

Overlap is not a rare case either. The trigger is a child of each AI vehicle, and the branch for a moving vehicle pulses both sides. When two such vehicles brush, the other vehicle's box probably reports the same contact, so each body can be pulsed twice within one physics step. The second pulse then always saves 5. The driver also regulates its speed through the same drag, so a moving vehicle probably overwrites the bad value soon, but this code should not depend on that.

The second failure is a stop during a pulse. With a drag of 0.5, a pulse at 0 s and a stop at 0.3 s, `Stopvehicle` sets `kStopDrag`, and at 1.0 s the pending routine writes 0.5 over it. The driver's slowdown flag is still up, so calling `Stopvehicle` again returns early and does not repair the drag. A vehicle that is meant to stay stopped can then roll more freely than intended.

Both failures come from each routine acting alone on a value it saved privately. A member on the component would not be enough, because two different boxes can pulse the same body. The record has to be shared between boxes and looked up by body. I can keep it in the anonymous namespace of this source file, so the class declaration and the signatures of `pulse` and `ResetDrag` stay as they are.

I considered a static table of bodies with counters, but a routine is destroyed together with its component or when its object is deactivated. A counter would then never reach zero, and the entry would go stale. An object that lives in the coroutine frame avoids this, because its destructor runs both when the routine finishes and when its frame is destroyed early. So `DragHold` raises the drag in its constructor and gives it up in its destructor, and the live holds form a linked list. The list head is a plain pointer, so there is no container whose destruction order at exit matters.

A new hold takes the drag it is given unless another hold on the same body already exists, in which case it copies that hold's saved value. When a hold ends, it unlinks itself and writes the saved value only if no other hold on that body remains. In the example with contacts at 0 s and 0.4 s, the drag is now 5 from 0 s to 1.4 s and then 0.5. A single pulse still gives 5 for one second and then the earlier value. Two pulses in the same step end together at 0.5, whichever routine resumes first.

For the stop, I considered checking `Isslowdown` when the pulse ends. That would make the result depend on a flag that other code may raise or lower during the wait. It is more direct for `Stopvehicle` to detach the running holds from the body just before it sets `kStopDrag`. Those holds then have nothing to restore, so in the stop example the drag stays at 5 after 1.0 s. A pulse that begins after the stop finds no attached hold, saves 5 and puts 5 back.

Raising the drag moves from `pulse` into the routine. This is safe because a routine runs up to its first wait as soon as it is started, so the drag is already 5 when `pulse` returns. It also means that a routine dropped by `StartCoroutine` on an inactive object never raises the drag at all. The vehicle may still disappear during the wait, and the hold covers that by keeping a `Ref` to the body and testing it before writing. One visible difference is that a pulse whose box is deactivated or destroyed ends at that moment, instead of leaving the drag raised.

Tests should pin down four things: two overlapping pulses on one body, started from different boxes, return to the first value only after the later one ends; a stop in the middle of a pulse keeps `kStopDrag` after the second has passed; deactivating the pulsing box restores the other vehicle's drag; and a single pulse behaves as before. Destroying the pulsed vehicle during the wait is worth a case as well, since the hold must then unlink itself without touching the body.

@@ -2,7 +2,9 @@
  * Turns contacts of an AI vehicle's trigger box into changes on the driver and body found on the
  * box's parent. A contact is tested by layer first and then by tag, and more than one test can act
  * on it. A light contact raises the drag for a moment through a coroutine, while a hard one goes
- * through Stopvehicle, which does nothing while the driver's slowdown flag is up.
+ * through Stopvehicle, which does nothing while the driver's slowdown flag is up. Pulses of one
+ * body may overlap and may come from different boxes; DragHold makes them share the drag to return
+ * to, and a stop takes the drag away from all of them.
  */
 #include "traffic/CheckAIplayers.h"
 
@@ -20,6 +22,49 @@
     return p ? p->getComponent<MovingAICar>() : nullptr;
 }
 kb::Rigidbody* bodyOf(MovingAICar* d) { return d ? d->gameObject()->getComponent<kb::Rigidbody>() : nullptr; }
+
+// One running pulse of a body's drag: raised when the hold is made, given back when it goes. It
+// lives in the frame of the routine that waits the pulse out, so it also ends properly when that
+// routine is destroyed early with its box. All live holds are linked into one list, because the
+// boxes of two vehicles can pulse the same body.
+class DragHold {
+public:
+    DragHold(kb::Rigidbody& body, float before) : body_(&body), before_(before), next_(first_) {
+        // The drag of a body already held is the pulse's own, so the value to return to comes from
+        // the hold in place.
+        if (const DragHold* held = holdOn(&body)) before_ = held->before_;
+        first_ = this;
+        body.drag = CheckAIplayers::kPulseDrag;
+    }
+    // Only the last hold on a body gives the drag back.
+    ~DragHold() {
+        DragHold** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+        kb::Rigidbody* rb = body_.get();
+        if (rb && !holdOn(rb)) rb->drag = before_;
+    }
+    DragHold(const DragHold&) = delete;
+    DragHold& operator=(const DragHold&) = delete;
+
+    // The running pulses of this body end without touching its drag.
+    static void abandon(const kb::Rigidbody* body) {
+        for (DragHold* h = first_; h; h = h->next_)
+            if (h->body_ == body) h->body_.reset();
+    }
+
+private:
+    static const DragHold* holdOn(const kb::Rigidbody* body) {
+        for (const DragHold* h = first_; h; h = h->next_)
+            if (h->body_ == body) return h;
+        return nullptr;
+    }
+
+    static inline DragHold* first_ = nullptr;
+    kb::Ref<kb::Rigidbody> body_;
+    float before_;
+    DragHold* next_;
+};
 }  // namespace
 
 void CheckAIplayers::reflect(kb::ClassBuilder<CheckAIplayers>& c) { c.op("Stopvehicle", &CheckAIplayers::Stopvehicle); }
@@ -39,30 +84,35 @@
 MovingAICar* CheckAIplayers::ownDriver() const { return driverAbove(gameObject()); }
 
 // The slowdown flag doubles as the guard, so repeated contacts do not switch the wheels off again.
-// The drag is raised last and only if there is a body.
+// The drag is raised last and only if there is a body; pulses still running on that body are
+// abandoned first, or the end of one would undo the stop.
 void CheckAIplayers::Stopvehicle() {
     MovingAICar* own = ownDriver();
     if (!own || own->Isslowdown) return;
     own->Isslowdown = true;
     own->Ismoving = false;
     own->Setwheelstatus(false);
-    if (kb::Rigidbody* rb = bodyOf(own)) rb->drag = kStopDrag;
+    if (kb::Rigidbody* rb = bodyOf(own)) {
+        DragHold::abandon(rb);
+        rb->drag = kStopDrag;
+    }
 }
 
 void CheckAIplayers::pulse(kb::GameObject* vehicle) {
     kb::Rigidbody* rb = vehicle ? vehicle->getComponent<kb::Rigidbody>() : nullptr;
     if (!rb) return;
-    // The current drag is handed over before the next line raises it; the other way round the
-    // coroutine would restore the pulse value.
+    // The routine runs up to its wait at once, so the drag is already raised when this returns.
     StartCoroutine(ResetDrag(rb->drag, vehicle));
-    rb->drag = kPulseDrag;
 }
 
-// The vehicle and its body are looked up again after the wait, since either may be gone by then.
+// `value` is the drag before this pulse; it counts only if no other pulse holds the body. The hold
+// keeps a weak handle, since the vehicle may be gone after the wait.
 kb::Routine CheckAIplayers::ResetDrag(float value, kb::Ref<kb::GameObject> obj) {
+    kb::GameObject* g = obj.get();
+    kb::Rigidbody* rb = g ? g->getComponent<kb::Rigidbody>() : nullptr;
+    if (!rb) co_return;
+    DragHold hold(*rb, value);
     co_await kb::WaitForSeconds{kPulseSeconds};
-    if (kb::GameObject* g = obj.get())
-        if (kb::Rigidbody* rb = g->getComponent<kb::Rigidbody>()) rb->drag = value;
 }
 
 void CheckAIplayers::OnTriggerEnter(kb::Collider& other) {
@@ -71,7 +121,8 @@
     if (go->layer == kAILayer) {
         // The other vehicle is recognised only if the object touched hangs directly under its
         // driver. If it moves, both vehicles are pulsed; if it stands, this one stops and only the
-        // other is pulsed.
+        // other is pulsed. The other vehicle's box may report the same brush, so a body can be
+        // pulsed twice in one step.
         if (MovingAICar* them = driverAbove(go)) {
             if (them->Ismoving) {
                 if (own && bodyOf(own)) pulse(own->gameObject());
